The bulk delete kill test only proves that a SIGKILL loses no file. It says nothing about the situation the user faces next: part of the copies in the trash, perhaps a .trashinfo without its file, and the same result list still pointing at files that are gone. The test should also run the same bulk delete again after each kill and show that it finishes the job: in every group only the first copy stays. The files that an uninterrupted run reports as deleted should also be checked against the trash, because undo relies on those entries.

The test forks a child for each chosen moment, lets SIGKILL end it there, and then calls ExpectNothingLost in the parent. The last thing each iteration asserts is that `trashed` is below `kGroups * (kCopies - 1)`, meaning the killed run did not get through. After that the KilledRun object goes away, and with it the half-finished trash. That state is hard to produce in any other way, and the test drops it without asking whether the bulk delete can still work on it.

The user's natural next step after a crash is to start the same delete again. That second run meets conditions a clean run never has: the trash already holds entries, it may hold a .trashinfo whose file never arrived, and the result table names copies that have left their folders. A fault in how any of these is handled would leave surplus copies behind, and the present assertions would not notice, because they stop at the kill.

The fixture already has what a second run needs. The kill happens in the child process, so the parent's copy of the table is as the constructor filled it, and `run.Run(0)` in the parent is the same call that the `whole` block makes for an uninterrupted run. I therefore rerun on the same object instead of building a second fixture. A new KilledRun would have new files and an empty trash, which is exactly the state I do not want to test.

I expect the rerun to succeed on the program as it stands. bulk_delete.h says that a member which is no longer the file the search found is reported as a failed delete, and that a group is only blocked when a member that stays has changed. The first copy stays under the default keep rule, and the kill does not touch it, so a missing second copy should not prevent the third one from going. Name collisions with entries left in the trash are probably settled by the same suffixes that already serve many files of one name.

Counting trashed files is not enough for the finished state. A total of `kGroups * (kCopies - 1)` would also come out if one group lost its first copy while another kept a surplus one. I want a check per group that the member at index 0 exists and that the others do not. The members in `m_table` give these paths through FullPath, so the constructor's path building need not be repeated. The walk only reads the table, so it still lists all the copies after both runs.

The second gap is the report. AddReportRow is an empty lambda today, so the walk could claim anything about where a deleted file went. The rows with ReportStatus::Deleted carry a TrashedFile, and an undo depends on its three paths. I keep those entries in the fixture and check each one: its OriginalPath is a file that was made and is now gone, its TrashedPath holds that file's bytes, and the .trashinfo at its InfoPath names the same place. I compare through the TrashedFile and not through the row's path argument, since the header says that some rows carry an upper-cased path.

The stored entries must belong to a single run, so `Run` clears them just before it installs the lambda. The child fills only its own copy of the vector, which dies with it, so the parent sees none of the killed run's rows. The walk thread writes to the vector, but it is joined before `Run` returns, so reading it afterwards needs no lock. The check also refuses a place that is reported twice and counts distinct places, so a repeated row cannot hide a missing one.

Suppose a kill leaves `trashed` at 5. Today the iteration asserts that 5 is below `kGroups * (kCopies - 1)` and ends. With the rerun, ExpectNothingLost must then return the full `kGroups * (kCopies - 1)`, and the report must hold exactly that number minus 5. If the kill comes before the first rename, `trashed` is 0, and the second run must report the full number. In the `whole` block no kill precedes the run, so its report must cover all the surplus copies as well.

Calling ExpectNothingLost again after the rerun also covers the leftover .trashinfo. It accepts a record without its file, but each trashed file must still have a complete record that names its own place, so a rerun that reused a half-written record would fail. I do not assert that the leftover record is cleaned up, because the test's comments say that the trash allows a kill to leave one.

The existing assertions stay as they are, and the new ones come after them, so a failure at the kill itself still shows under its own trace. A further SCOPED_TRACE marks what belongs to the second run. The cost is one more small bulk delete per kill moment. The comment at the top of the test and the one on the class should mention the second run too, since they currently describe a single run and a single check.

@@ -1,5 +1,6 @@
 // A bulk delete killed (SIGKILL) at any moment of its run loses no file: each one is where it
-// was, or in the trash with a .trashinfo that names its place.
+// was, or in the trash with a .trashinfo that names its place. The same bulk delete run once more
+// then finishes the job.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,7 +63,8 @@
     return PercentDecode(info->substr(header.size(), end - header.size()));
 }
 
-// Files made for one run, and the check of what a run left.
+// Files made for one run (and for the run after it was killed), and the checks of what a run left
+// and reported.
 class KilledRun {
   public:
     KilledRun() {
@@ -109,8 +111,13 @@
             return real.RenameAt2(from, to, flags);
         };
         func::BulkDeleteCalls calls;
-        calls.AddReportRow = [](const std::string&, func::ReportStatus,
-                                const platform::TrashedFile&) {};
+        m_reportedDeleted.clear();
+        calls.AddReportRow = [this](const std::string&, func::ReportStatus status,
+                                    const platform::TrashedFile& trashed) {
+            if (status == func::ReportStatus::Deleted) {
+                m_reportedDeleted.push_back(trashed);
+            }
+        };
         calls.DeletePath = [&trash](const std::string& path) {
             return platform::MoveToTrash(path, trash);
         };
@@ -186,6 +193,36 @@
         return trashed;
     }
 
+    // Each group has its first copy where it was, and the others are gone from their places.
+    void ExpectFinished() const {
+        for (int group = 0; group < kGroups; ++group) {
+            const std::vector<search::ResultMember>& members = m_table.Group(group).Members;
+            for (int copy = 0; copy < kCopies; ++copy) {
+                const std::string path = members[static_cast<std::size_t>(copy)].FullPath();
+                EXPECT_EQ(Exists(path), copy == 0) << path;
+            }
+        }
+    }
+
+    // Every file that the last run in this process reported as deleted is gone from its place and
+    // lies in the trash where the report says. Returns how many files it reported so.
+    int ExpectReportTrue() const {
+        std::set<std::string> places;
+        for (const platform::TrashedFile& trashed : m_reportedDeleted) {
+            SCOPED_TRACE(trashed.OriginalPath);
+            EXPECT_TRUE(places.insert(trashed.OriginalPath).second) << "reported twice";
+            const auto original = m_contents.find(trashed.OriginalPath);
+            if (original == m_contents.end()) {
+                ADD_FAILURE() << "a report of a file that was never made";
+                continue;
+            }
+            EXPECT_FALSE(Exists(trashed.OriginalPath));
+            EXPECT_EQ(ReadFile(trashed.TrashedPath), original->second);
+            EXPECT_EQ(PathInInfo(ReadFile(trashed.InfoPath)), trashed.OriginalPath);
+        }
+        return static_cast<int>(places.size());
+    }
+
   private:
     static std::string Contents(int group) { return "contents of group " + std::to_string(group); }
 
@@ -193,6 +230,7 @@
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_folder / "data"};
     search::ResultTable m_table;
     std::map<std::string, std::string> m_contents;  // every file made, and its bytes
+    std::vector<platform::TrashedFile> m_reportedDeleted;  // by the last run in this process
 };
 
 // The moments at which a run is killed: spread evenly over the run, and for each kind of moment
@@ -222,6 +260,8 @@
         KilledRun whole;
         moments = whole.Run(0);
         EXPECT_EQ(whole.ExpectNothingLost(), kGroups * (kCopies - 1));
+        whole.ExpectFinished();
+        EXPECT_EQ(whole.ExpectReportTrue(), kGroups * (kCopies - 1));
     }
     const std::set<int> killMoments = KillMoments(moments);
     ASSERT_GE(killMoments.size(), 20U);
@@ -244,6 +284,14 @@
         const int trashed = run.ExpectNothingLost();
 
         EXPECT_LT(trashed, kGroups * (kCopies - 1));
+
+        // The same delete once more, with the table that still lists the files already gone: it
+        // takes the copies that the killed run left, beside whatever that run put in the trash.
+        SCOPED_TRACE("run once more after the kill");
+        run.Run(0);
+        EXPECT_EQ(run.ExpectNothingLost(), kGroups * (kCopies - 1));
+        run.ExpectFinished();
+        EXPECT_EQ(run.ExpectReportTrue(), kGroups * (kCopies - 1) - trashed);
     }
 }
 
